RM_Func_URL_SledzeniePrzesylki can only put the shipment number into an operator's tracking address. Some operators open a shipment's page only when the recipient's postal code is given too, and such an address cannot be completed today.

Let the function take the postal code as an optional third argument and put it where the stored address has "{kod}", trimmed and percent-encoded like the number. Only the first "{kod}" is filled. An address without "{kod}" ignores the code, and a blank or NULL code leaves that place empty. Calls with two arguments must return what they return now.

The function reads URL_SLEDZENIE for the operator, trims it, and puts the shipment number in at the first "{numer}", or at the end when that mark is absent. The number is the only value that can enter the address. An operator whose tracking page also wants the recipient's postal code can be stored in the table, but the function has no argument for the code. The finished address therefore lacks a piece that the page needs.

Callers cannot easily work around this. The function is registered with an argument count of 2, so SQLite rejects a call with three arguments. A caller could wrap the result in SQL replace() and fill a mark of its own, but it would then have to percent-encode the code itself. It would also be working on text that cut_to_width has already limited to 300 characters, so the mark could be cut off before the caller gets to it.

I take the postal code as an optional third argument and use "{kod}" as its mark, in the same style as "{numer}". The administrator then decides for each operator whether the code is used, simply by writing the mark into the stored address. No new column is needed, and an address already in the table keeps its meaning unless it happens to contain "{kod}" and is called with three arguments.

Another route would be to look the postal code up inside the function. It receives only the operator and the shipment number, so it would have to find the shipment and then the recipient through tables whose layout I would still have to check. A number need not identify one shipment across operators either. The caller asking for the link probably has the recipient at hand, so passing the code in is simpler and ties this function to no further tables.

The code has to be encoded by the same rule as the number: ASCII letters, digits and the four marks "-", ".", "_" and "~" pass, and any other byte becomes a percent sign with two hex digits. That rule currently sits in a loop inside url_sledzenie and appends straight to the local number. Copying the loop for a second value would leave two versions to keep in step, so I move it into percent_encoded and call it for both values. The condition and the hex digits stay exactly as they are.

Finding a mark and replacing it is also needed twice, so it becomes fill_mark, which replaces the first occurrence and reports whether there was one. The length now comes from the mark itself instead of the literal 7. The two callers treat a missing mark differently. The number is appended when there is no "{numer}", as now, whereas the postal code is dropped when there is no "{kod}". Appending the code would corrupt every address that never asked for it.

Take a stored address that ends in "?nr={numer}&kod={kod}", the number "AB 12/3" and the code " 00-950 ". Today the only possible call is the one with two arguments, and the result ends in "?nr=AB%2012%2F3&kod={kod}", with the second mark left as literal text. With the third argument the result ends in "?nr=AB%2012%2F3&kod=00-950". The blanks around the code are trimmed, and the dash passes because it is an unreserved character.

Now take an address that ends in "?nr=" and has neither mark, with the number "123". The call with two arguments gives "?nr=123" at the end, both under the present lines and under the new ones. The call with three arguments gives the same text, because the code has nowhere to go. A caller can therefore pass the postal code for every operator without first checking which of them want it.

The order of the two replacements needs a thought, since the second search runs over an address that already contains the number. A number typed as "{kod}" could look like the second mark if it went in raw. It does not, because both braces are percent-encoded, so an inserted value never contains a mark. The number can go in first, and the code cannot land inside it.

A NULL code comes out of text_arg as an empty string, so "{kod}" is replaced by nothing, and a blank code does the same after trimming. I prefer that to leaving the mark in, because the caller has supplied the argument and a literal "{kod}" in a link helps nobody. With only two arguments I do leave the mark alone, since that is today's result and existing queries may depend on it. The argc check separates the two cases. An operator without an address still gives an empty string, whatever the code is.

For registration I add a second entry under the same name with an argument count of 3; SQLite picks the implementation by name and count. Registering with -1 would also work, but it would accept any number of arguments, and the function would then have to reject the wrong counts itself. Both entries use plain SQLITE_UTF8, because both forms read MAG_OPERATOR_PRZESYLKI and so cannot be deterministic. The comment above register_functions should say that the tracking function now has two forms. The server extension and the demo both call register_functions, so both get the new form without any change.

Tests should pin down the two-argument results first: the mark filled, the number appended, and a "{kod}" left as it is. For three arguments they should cover an address with both marks, one without "{kod}", a NULL code, and a code such as "SW1A 1AA", which must come out as "SW1A%201AA". An address with "{kod}" but no "{numer}" is worth a case as well, because there the number is appended and the code is still filled in. A last case can repeat "{kod}" and check that only the first one is replaced, as with "{numer}".

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "credit.h"
 #include "db/procedures.h"
@@ -24,6 +25,34 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the std::string may go away once this returns.
 void result_text(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// A value on its way into an address: anything but the unreserved characters is percent-encoded.
+// Braces are encoded too, so an encoded value never contains a mark such as "{numer}".
+std::string percent_encoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The byte < 0x80 check ensures only ASCII letters and digits pass unencoded. "AB 12/3"
+    // becomes "AB%2012%2F3".
+    if ((std::isalnum(byte) != 0 && byte < 0x80) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out.push_back(ch);
+    } else {
+      // The high and low nibble of the byte each pick one hex digit.
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Puts `value` in the place of the first `mark` in `address`. False when there is no such mark; the
+// address is then left as it was.
+bool fill_mark(std::string& address, std::string_view mark, std::string_view value) {
+  const auto at = address.find(mark);
+  if (at == std::string::npos) return false;
+  address.replace(at, mark.size(), value);
+  return true;
 }
 
 void bez_polskich_znakow(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -113,37 +142,22 @@
   result_text(ctx, std::string(runtime::cut_to_width(prefix + digits, 20)));
 }
 
-// (operator, shipment number): the operator's tracking address with the number put in at "{numer}"
-// (or appended), empty when the operator has no address.
-void url_sledzenie(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// (operator, shipment number[, postal code]): the operator's tracking address with the number put in
+// at "{numer}" (or appended) and the recipient's postal code, when given, at "{kod}"; empty when the
+// operator has no address.
+void url_sledzenie(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   db::SqlLink link(sqlite3_context_db_handle(ctx));
   const auto url = link.scalar("SELECT URL_SLEDZENIE FROM MAG_OPERATOR_PRZESYLKI WHERE ID_OPERATORA = ?",
                                {db::Value::integer(sqlite3_value_int64(argv[0]))});
   // With no operator row, or a blank address, the result is an empty string.
   std::string address = url ? std::string(runtime::trim(*url)) : std::string();
   if (!address.empty()) {
-    // The number goes into an address: anything but the unreserved characters is percent-encoded.
-    std::string number;
-    const std::string given = text_arg(argv[1]);
-    for (const char ch : runtime::trim(given)) {
-      const auto byte = static_cast<unsigned char>(ch);
-      // The byte < 0x80 check ensures only ASCII letters and digits pass unencoded. "AB 12/3"
-      // becomes "AB%2012%2F3".
-      if ((std::isalnum(byte) != 0 && byte < 0x80) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-        number.push_back(ch);
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // The high and low nibble of the byte each pick one hex digit.
-        number += {'%', kHex[byte >> 4], kHex[byte & 15]};
-      }
-    }
-    const auto at = address.find("{numer}");
-    if (at == std::string::npos) {
-      address += number;
-    } else {
-      // Only the first "{numer}" is replaced; 7 is its length.
-      address.replace(at, 7, number);
-    }
+    const std::string number = percent_encoded(runtime::trim(text_arg(argv[1])));
+    // Only the first "{numer}" is replaced; an address without one takes the number at its end.
+    if (!fill_mark(address, "{numer}", number)) address += number;
+    // An address without "{kod}" does not ask for the postal code, so the code is left out. In a call
+    // with two arguments a "{kod}" stays as it is written.
+    if (argc > 2) fill_mark(address, "{kod}", percent_encoded(runtime::trim(text_arg(argv[2]))));
   }
   result_text(ctx, std::string(runtime::cut_to_width(address, 300)));
 }
@@ -189,8 +203,8 @@
 }
 
 // Only the functions that depend on their arguments alone are DETERMINISTIC. PoleDodatkowe,
-// StanArtykulu and the tracking function read tables, and the last two are not marked INNOCUOUS
-// either.
+// StanArtykulu and both forms of the tracking function read tables, and neither StanArtykulu nor the
+// tracking function is marked INNOCUOUS.
 void register_functions(sqlite3* db) {
   detail::register_table_functions(db);
   detail::register_credit_functions(db);
@@ -203,8 +217,11 @@
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "AP_Func_StanArtykulu", 1, SQLITE_UTF8, nullptr, stan_artykulu, nullptr,
                              nullptr, nullptr);
+  // The tracking function takes two arguments, or three with the recipient's postal code.
   sqlite3_create_function_v2(db, "RM_Func_URL_SledzeniePrzesylki", 2, SQLITE_UTF8, nullptr, url_sledzenie,
                              nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "RM_Func_URL_SledzeniePrzesylki", 3, SQLITE_UTF8, nullptr, url_sledzenie,
+                             nullptr, nullptr, nullptr);
 }
 
 }  // namespace server
